The prototype ladder tests repeat the same numerical work in several places. The bisection loop is written out three times: for the Gaussian's scale, for Bessel's -3 dB point and for the slope of the linear-phase line. The phase difference quotient and the delay-spread scan each exist twice, once for the ladder and once for its Bessel reference. The two spreads are compared with each other, so a step size or sampling grid changed in one copy alone would skew that check unnoticed. Each method should be stated once, with brackets, step counts, tolerances and checks unchanged.

These tests compare designed ladders with references computed in the same program, so the numerical method on both sides has to be the same. At present that sameness is kept by hand. `GroupDelay` takes a phase difference over `h = 1e-5`, clamped at zero, and the `delay` lambda in `BesselDelaySpreadPercent` repeats the step, the clamp and the quotient. The loop that follows, over 1000 points up to ω = 1, is repeated as well.

That matters most for the delay-spread check in `ExpectLinearPhase`, where `DelaySpreadPercent(g)` must not exceed `BesselDelaySpreadPercent(c.n)` plus an allowance of 10 times `errorDegrees`. If someone refined the grid or changed `h` for the ladder and forgot the reference, the two numbers would be measured differently. The check could then pass or fail for a reason that has nothing to do with the prototype.

The second repetition is the bisection. `GaussianScale`, `BesselDenominator` and `ExpectLinearPhase` each keep a `lo` and `hi`, try the midpoint, move one end according to a condition and finally take the midpoint of what is left. They differ in the bracket, the number of steps and the condition. Those three are what a reader needs to see, and today they sit inside loop bookkeeping.

I want three small helpers near the top of the test namespace: `Bisect`, `PhaseSlope` and `SpreadPercent`. Each takes the varying part as a callable through a `const auto&` parameter, so a lambda can be passed directly without wrapping it in `std::function`. Abbreviated function templates need C++20, which the tests already rely on, since they use `std::numbers` and `std::jthread`. No new include is needed either, because `std::arg`, `std::min` and `std::max` are already in use here.

For `Bisect` I pass the step count instead of fixing one. The Gaussian and Bessel searches take 200 steps, while the search for `tau` takes 100, and every trial of `tau` calls `grid.StationaryErrors`, which is probably the costly part. A common count of 200 would double that work for no visible gain, and a common count of 100 would alter the other two searches. The predicate answers whether the trial value is too small, which is the sense all three loops already use.

The sequence of trial values stays the same. For the Gaussian scale the bracket is 0 to 2, so the first trial is 1 under the present loop and under `Bisect`, and the next is 0.5 or 1.5 depending on the same comparison with 2. For Bessel at `n = 4` the bracket is 0 to 10 and the first trial is 5 either way. The only rearrangement is in the final call: `omega * (lo + hi) / 2` becomes `omega` times the returned midpoint. Halving an ordinary binary floating-point number is exact, so for these magnitudes both forms give the same argument.

The sign needs care in the phase derivative. The ladder side works from S21, whose phase falls with frequency, and so `GroupDelay` negates the argument. The Bessel side works from the denominator, which is 1/S21, and takes the argument as it is. I therefore let `PhaseSlope` return the plain slope, without any notion of delay, and leave the minus sign in `GroupDelay`. Building the minus into the helper would force the Bessel side to negate it again or to invert its polynomial first, and either would hide why the two differ.

The clamp at ω = 0 moves into `PhaseSlope` unchanged. At ω = 0 the lower point is `std::max(-1e-5, 0.0)`, that is 0, and the divisor is 1e-5, so the difference is one-sided. At ω = 0.5 the points are 0.49999 and 0.50001 and the divisor is 2e-5. Both callers get these values today and get them afterwards, so the existing comment on `GroupDelay` remains true.

`SpreadPercent` keeps the delay at the centre in a variable and uses it both as the starting extreme and as the divisor. With a centre delay of 2, a smallest value of 1.99 and a largest of 2.02, it gives 100 times 0.03 over 2, or 1.5 %, exactly what the present expressions give. It also samples each point once. The present Bessel loop calls `delay(i / 1000.0)` separately for the minimum and for the maximum, and calls `delay(0)` at both ends, which makes 2002 delay evaluations where 1001 are enough. Each of those calls `BesselDenominator` twice, and each such call repeats a 200-step search, so the saving is worth having even though it is not the aim.

In `ExpectLinearPhase` the condition has two branches, and both must survive. When all `n` stationary points are found, the trial is too small if the last error exceeds `epsilon`; otherwise it is too small if it lies below `centre`. The lambda returns that same conditional expression. I name its parameter `candidate` so that it is not confused with the `tau` being initialised. The uneven bracket from `0.8 * centre` to `1.3 * centre` has to stay as it is, because the comment above it explains that `centre` itself must never be tried. With a centre of 2 the first trial is 2.1, as now.

I considered caching the Bessel scale as well, since it is searched afresh for every frequency. That would be a different change with its own question of where the value lives, and it would not remove any repetition, so I leave it out. I also keep `DelaySpreadPercent` and `BesselDelaySpreadPercent` as named functions. They become one statement each, but the comparison in `ExpectLinearPhase` reads well with them and need not change.

No new test case is called for, because the helpers serve only the checks already here, and those checks exercise all of them. What has to hold is that the existing assertions pass with their present tolerances: the relative 1e-4 on the stationary errors, and the delay-spread bound against Bessel. Since the trial values, sample points and quotients are the same, I expect both to behave as they do now.

@@ -23,6 +23,39 @@
 using Complex = std::complex<double>;
 
 const double kHalfPowerDb = 10 * std::log10(2.0);
+
+// --- The numerical methods, one for the ladders and their references ---------
+
+// Where tooSmall turns from true to false between lo and hi, by bisection.
+double Bisect(double lo, double hi, int steps, const auto& tooSmall)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double mid = (lo + hi) / 2;
+        (tooSmall(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// d arg response/dω by a central difference (one-sided at ω = 0).
+double PhaseSlope(const auto& response, double omega)
+{
+    const double h = 1e-5;
+    const double lo = std::max(omega - h, 0.0);
+    return std::arg(response(omega + h) / response(lo)) / (omega + h - lo);
+}
+
+// Spread of delay(ω) from ω = 0 to 1, in % of its value at ω = 0.
+double SpreadPercent(const auto& delay)
+{
+    const double centre = delay(0);
+    double lo = centre, hi = centre;
+    for (int i = 1; i <= 1000; ++i) {
+        const double value = delay(i / 1000.0);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    return 100 * (hi - lo) / centre;
+}
 
 // --- The ladder's response, from its g-values alone -------------------------
 
@@ -52,21 +85,13 @@
 // −d arg S21/dω by a central difference (one-sided at ω = 0).
 double GroupDelay(const std::vector<double>& g, double omega)
 {
-    const double h = 1e-5;
-    const double lo = std::max(omega - h, 0.0);
-    return -std::arg(LadderS21(g, omega + h) / LadderS21(g, lo)) / (omega + h - lo);
+    return -PhaseSlope([&g](double w) { return LadderS21(g, w); }, omega);
 }
 
 // Delay spread across the -3 dB band, in % of the delay at the centre.
 double DelaySpreadPercent(const std::vector<double>& g)
 {
-    double lo = GroupDelay(g, 0), hi = lo;
-    for (int i = 1; i <= 1000; ++i) {
-        const double delay = GroupDelay(g, i / 1000.0);
-        lo = std::min(lo, delay);
-        hi = std::max(hi, delay);
-    }
-    return 100 * (hi - lo) / GroupDelay(g, 0);
+    return SpreadPercent([&g](double omega) { return GroupDelay(g, omega); });
 }
 
 // --- Reference responses, by closed form -------------------------------------
@@ -85,12 +110,7 @@
 // The a that puts the series' -3 dB point at ω = 1; the sum rises with a.
 double GaussianScale(int n)
 {
-    double lo = 0, hi = 2;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (GaussianSeries(n, mid, 1) < 2 ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return Bisect(0, 2, 200, [n](double a) { return GaussianSeries(n, a, 1) < 2; });
 }
 
 double GaussianLossDb(int n, double omega)
@@ -109,28 +129,17 @@
             sum = sum * Complex(0, w) + e[k];
         return sum;
     };
-    double lo = 0, hi = 2 * n + 2;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (std::norm(at(mid)) < 2 ? lo : hi) = mid;
-    }
-    return at(omega * (lo + hi) / 2);
+    const double halfPower = Bisect(0, 2 * n + 2, 200, [&](double w) { return std::norm(at(w)) < 2; });
+    return at(omega * halfPower);
 }
 
 double BesselLossDb(int n, double omega) { return 10 * std::log10(std::norm(BesselDenominator(n, omega))); }
 
 double BesselDelaySpreadPercent(int n)
 {
-    const auto delay = [n](double w) {
-        const double h = 1e-5, lo = std::max(w - h, 0.0);
-        return std::arg(BesselDenominator(n, w + h) / BesselDenominator(n, lo)) / (w + h - lo);
-    };
-    double lo = delay(0), hi = lo;
-    for (int i = 1; i <= 1000; ++i) {
-        lo = std::min(lo, delay(i / 1000.0));
-        hi = std::max(hi, delay(i / 1000.0));
-    }
-    return 100 * (hi - lo) / delay(0);
+    return SpreadPercent([n](double omega) {
+        return PhaseSlope([n](double w) { return BesselDenominator(n, w); }, omega);
+    });
 }
 
 // --- The cases ---------------------------------------------------------------
@@ -290,14 +299,10 @@
     // ripple, below it if below the delay at ω = 0 (the bracket is uneven
     // so as never to try that delay itself, where the first point is at 0).
     const double centre = GroupDelay(g, 0);
-    double lo = 0.8 * centre, hi = 1.3 * centre;
-    for (int i = 0; i < 100; ++i) {
-        const double tau = (lo + hi) / 2;
-        const std::vector<double> errors = grid.StationaryErrors(tau, n);
-        const bool tooSmall = errors.size() == n ? errors.back() > epsilon : tau < centre;
-        (tooSmall ? lo : hi) = tau;
-    }
-    const double tau = (lo + hi) / 2;
+    const double tau = Bisect(0.8 * centre, 1.3 * centre, 100, [&](double candidate) {
+        const std::vector<double> found = grid.StationaryErrors(candidate, n);
+        return found.size() == n ? found.back() > epsilon : candidate < centre;
+    });
     const std::vector<double> errors = grid.StationaryErrors(tau, n);
     ASSERT_EQ(errors.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
